When another process opens URLs in this app without asking for activation, the app stays in the background and the user gets no sign that anything arrived. The same happens when a copy is started in the background with URLs among its launch arguments. Add a launch option, `--background-open-attention=once` or `--background-open-attention=until-active`, that makes such opens ask for the user's attention, either once for each open or until the app becomes active. Repeated opens must not pile up lasting requests. Without the option, or with another value, behaviour stays as it is today.

`handleWorkspaceOpenRequest` passes the request's URLs to `application->openURLs` and then calls `activateIgnoringOtherApps(true)` only if `request->activates` is set. If it is not set, the method simply ends. `openLaunchURLs` does even less: it hands the launch URLs to the application and never considers whether the app will come to the front. In both cases a document can be opened in an app that the user is not looking at, and nothing points to it.

Staying in the background is what the sender asked for, so activating anyway would be wrong. The application object already has something milder, `requestUserAttention`. It takes an `informationalRequest`, which is shown once, or a `criticalRequest`, which lasts until the application becomes active or the request is cancelled. Those two types are exactly the two behaviours I want to offer, so the option's values map onto them: `once` gives the informational type and `until-active` gives the critical type.

I make this opt-in, because a sender that opens something quietly may rely on the quiet, and a dock icon that suddenly bounces would be a surprise. A launch argument suits the program: the delegate already has `suppressStartupActivationArgument`, and this file already reads `ProcessInfo::arguments()`. A setter on the delegate would need a declaration in the header, and an environment variable would be a second mechanism beside the one used for startup activation. The option therefore lives entirely in this file, as constants and helper functions in an unnamed namespace.

The parsing is deliberately small. An argument that starts with `--background-open-attention=` is split at the end of that prefix, and the rest is compared with the two accepted values. If the option is given more than once, the last occurrence decides, as command lines usually work. An unknown value resets the choice, so `--background-open-attention=loud` behaves as if the option were absent.

Take a request with one URL and `activates` false, in a process started with `--background-open-attention=once`. At present the URL goes to `openURLs` and nothing follows. With the new code the URL still goes to `openURLs` first, and then `requestUserAttention` is called with `informationalRequest`. If the same request has `activates` true, only the activation follows, as today. If the request carries no URLs and does not activate, no attention is asked for, because nothing was opened that the user would want to find.

I do not test for an active application myself. `requestUserAttention` answers 0 and asks nothing while the application is active, so an open that arrives while the user is already working in the app stays silent. Calling it after `openURLs` also helps: if handling the URLs happens to bring the app forward, the request becomes a no-op. Ending the request needs no code here either, since every attention request ends when the application becomes active.

Repeated opens need some care with `until-active`. Each call to `requestUserAttention` makes a new request, so three background opens would leave three critical requests pending, although the first one already lasts until activation. I therefore look through `pendingUserAttentionRequests()` and skip the call when a `criticalRequest` is already there. With `until-active`, a first open makes one request and a second open before activation makes none. With `once`, I want the opposite: each open is a separate event that deserves its own short signal, so the informational case skips this check. A critical request made by some other part of the program also counts as pending, which is fine, because the user is already being called.

The launch path has one more condition. A normally started copy activates itself later in the launch, so asking for attention in `openLaunchURLs` would only cause a short bounce before the app appears. Attention makes sense there only when the process was started with `suppressStartupActivationArgument`, so a small helper checks the arguments for it. I also turn the `if (!urls.empty())` into an early return, so that the application is still not called when there are no launch URLs.

One point still has to be checked. `WorkspaceOpenRequest::launchURLs` receives the whole argument list, so it also sees the new option. The option begins with dashes and contains no scheme, so it is probably not taken for a URL, but that is worth confirming. The comment above `handleWorkspaceOpenRequest` describes what happens after the opening, and the one above `openLaunchURLs` says when the application is not called, so both need to mention the attention request too.

A test should first pin down the default: without the option, an open that does not activate leaves `pendingUserAttentionRequests()` empty. With `once`, two background opens in an inactive app should leave two informational requests, and with `until-active` they should leave a single critical one. An activating request should ask for no attention under either value. For launch URLs, attention should be asked for only when the argument that suppresses startup activation is present as well.

@@ -1,8 +1,12 @@
 // URLs handed over by other processes: the receiving end of the hand-off and
-// of the workspace's open requests.
+// of the workspace's open requests. An open that leaves the app in the
+// background can ask for the user's attention (`--background-open-attention=`).
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PelmoraLog/Log/Logger.hpp"
@@ -20,6 +24,52 @@
 
 namespace Log = pelmora::Log;
 namespace logger = pelmora::logger;
+
+namespace {
+
+// The launch option that makes an open in the background ask for attention: "once" for each open,
+// or "until-active". Without it, or with another value, such an open stays silent.
+constexpr std::string_view backgroundOpenAttentionOption = "--background-open-attention=";
+constexpr std::string_view attentionOnce = "once";
+constexpr std::string_view attentionUntilActive = "until-active";
+
+// The kind of attention the launch arguments ask for; the last occurrence of the option decides.
+std::optional<platform::RequestUserAttentionType> backgroundOpenAttention() {
+  std::optional<platform::RequestUserAttentionType> type;
+  for (const std::string_view argument : platform::ProcessInfo::arguments()) {
+    if (!argument.starts_with(backgroundOpenAttentionOption)) continue;
+    const std::string_view value = argument.substr(backgroundOpenAttentionOption.size());
+    type.reset();
+    if (value == attentionOnce) type = platform::RequestUserAttentionType::informationalRequest;
+    if (value == attentionUntilActive) type = platform::RequestUserAttentionType::criticalRequest;
+  }
+  return type;
+}
+
+bool isStartupActivationSuppressed() {
+  for (const std::string_view argument : platform::ProcessInfo::arguments()) {
+    if (argument == TemplateAppDelegate::suppressStartupActivationArgument) return true;
+  }
+  return false;
+}
+
+// Asks for attention as the launch option says. The application itself ignores the request while
+// it is active.
+void requestBackgroundOpenAttention(platform::Application& application) {
+  const auto type = backgroundOpenAttention();
+  if (!type) return;
+  if (*type == platform::RequestUserAttentionType::criticalRequest) {
+    // A critical request lasts until the app becomes active, so a second one would add nothing.
+    const auto pending = application.pendingUserAttentionRequests();
+    if (std::any_of(pending.begin(), pending.end(),
+                    [&](const platform::UserAttentionRequest& request) { return request.type == *type; })) {
+      return;
+    }
+  }
+  application.requestUserAttention(*type);
+}
+
+}  // namespace
 
 // Takes one command URL through a fixed order of gates: addressee, form, sender, acknowledgement,
 // claim. The command runs only after the last of them, in a task of its own.
@@ -71,7 +121,8 @@
 }
 
 // The URLs go through the application, not through openURLs with `verifiedSender`, so nothing here
-// vouches for them. Activation comes after the opening and only when the request asks for it.
+// vouches for them. Activation comes after the opening and only when the request asks for it;
+// otherwise opened URLs may ask for the user's attention instead.
 void TemplateAppDelegate::handleWorkspaceOpenRequest(const platform::Notification& notification) {
   platform::MainActor::assertIsolated();
   const auto center = platform::DistributedNotificationCenter::defaultCenter();
@@ -79,15 +130,23 @@
   if (!request) return;
   const auto application = platform::Application::shared();
   application->openURLs(request->urls);
-  if (request->activates) application->activateIgnoringOtherApps(true);
+  if (request->activates) {
+    application->activateIgnoringOtherApps(true);
+  } else if (!request->urls.empty()) {
+    requestBackgroundOpenAttention(*application);
+  }
 }
 
 // Covers URLs that came with the process's arguments rather than as a notification. Without any,
-// the application is not called.
+// the application is not called. Attention is asked for only when the launch does not activate the
+// app anyway.
 void TemplateAppDelegate::openLaunchURLs() {
   platform::MainActor::assertIsolated();
   const auto urls = platform::WorkspaceOpenRequest::launchURLs(platform::ProcessInfo::arguments());
-  if (!urls.empty()) platform::Application::shared()->openURLs(urls);
+  if (urls.empty()) return;
+  const auto application = platform::Application::shared();
+  application->openURLs(urls);
+  if (isStartupActivationSuppressed()) requestBackgroundOpenAttention(*application);
 }
 
 }  // namespace tovel
